The lookup test starts the program with a code on the command line but types another one over it before asking for the answer. The code given as an argument is therefore only compared with the field's own first reading, and a program that dropped its argument would still pass. Please cover the lookup where the user gives the code on the command line, types just the captcha and sees the answer page for that code. Neither lookup may be satisfied by pictures that an earlier program left on the test display. The present checks must all stay.

The present test starts the program with 12345674, then types 9876544 over it and asks for the answer page of 9876544. The argument 12345674 is never sent to the site as the code of a lookup. It matters once more near the end, where `grabCif().rgb` has to equal `initialCif.rgb` after the window has shrunk back to a height of 66.

That last comparison is weaker than its comment suggests. `initialCif` is the picture of the field as the program showed it, not a picture of 12345674 made independently. Suppose the program ignored its argument and left the field empty. The first reading is then an empty field, the field is empty again after the retry, and the two are equal. The typed 9876544 still gives the right answer page, so the whole test passes although the command line does nothing.

The direct way to close this is a second lookup that never touches the code field. I start the program with 9876544, wait for the captcha, type only the captcha, click the same button, and compare the window with the answer page for 9876544. With a program that drops its argument, the site receives no code, and the page shown is probably a different one or none at all. With a working program, the steps differ from the existing lookup only in how the code gets into the field.

I considered comparing the field with a rendered picture of the digits instead. That would need an entry widget with the same font, theme and padding, and it would still show only that the field looks right. The answer page is what the user wants, and `ExpectedResult` already builds it for any code. I also considered looking up 12345674 in the existing test after the retry. That would make one long test longer still, and it would rest on how the stand-in answers that code, which I would have to check. The code 9876544 is already known to give an answer page that the program shows.

Both lookups then need the same three steps: wait for the captcha picture, type the captcha and click, and wait for the answer. I move these into small helpers with the coordinates, time limits and the 0.002 tolerance unchanged, so the two tests cannot drift apart. The helpers take the address with its path prefix, because the captcha and the answer page both lie under `/apps` here. The code 9876544 becomes a constant, since it now appears both as typed text and as an argument.

One detail of the move needs care. The check that the window reaches height 766 is an `ASSERT_TRUE`, and inside a helper it ends only the helper. If the window never grew, the first test would go on to click the retry button and report follow-up failures that mean nothing. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The captcha helper returns a bool, so its caller keeps a plain `ASSERT_TRUE`.

A second program on the same display brings a hazard of its own. The test server does not repaint what a closed window leaves behind, and a new window shows whatever is beneath it until its program draws. Both lookups use the same captcha code and the same answer, and the windows probably open in the same place. Say the first test leaves its captcha on screen: the new window's captcha area could match at once, before the program has drawn anything, and the typing would start too early. The answer area could match a leftover answer in the same way.

So each test opens the display and calls `Wipe` before it starts the program. In the existing test this means creating `display` ahead of `program` instead of after it. `WaitForWindow` still gets the program's PID and the same limit of 20000 ms. Wiping in both tests matters because the order is not fixed for good: the new test ends with the answer still on screen, and the old one may run after it on the same display.

The new test does not repeat the retry or the clean exit, since the first test already pins those down. It sets only `PELVORIK_SITE`, because the precedence over the older host setting is also covered there. The program is still running when the test ends, and `ChildProcess` ends it by its PID. I prefer that to asserting an exit status for a window closed while it shows an answer, a case that no present check here establishes.

What the new test pins down is that the code from the command line reaches the site without any typing in its field. Its sharpness depends on the pages for different codes differing in more than 0.2 percent of the pixels, which is 772 of the 386400 in a 552 by 700 picture. A page for a missing code very probably does. For two valid codes that differ in a few digits it still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kCode = "AB12C";
+// The code whose answer the tests look at, typed by one and named on the command line by another.
+const std::string kCif = "9876544";
 
 void Xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
@@ -71,24 +73,47 @@
   return double(off) / a.rgb.size();
 }
 
+// Waits for the captcha to appear in its box as the site drew it. `site` is the address of the
+// stand-in with its path prefix, here and below.
+bool CaptchaAppears(XDisplay& display, const WindowBox& window, const std::string& site) {
+  const ScreenPixels captcha = AsScreenPixels(ServedCaptcha("http://" + site + "/kaptcha.jpg"));
+  return WaitFor(
+      [&] { return display.Grab(window.x + 6, window.y + 6, 204, 54).rgb == captcha.rgb; }, 8000);
+}
+
+// Types the captcha into its field and asks for the answer.
+void SendCaptcha(const WindowBox& window) {
+  ClickAt(window, 312 + 21, 9 + 12);
+  Xdotool("type " + kCode);
+  ClickAt(window, 360 + 56, 5 + 13);
+}
+
+// The window grows and shows the answer page for `cif`.
+void ExpectAnswer(XDisplay& display, const WindowBox& window, const std::string& site,
+                  const std::string& cif) {
+  ASSERT_TRUE(WaitFor([&] { return display.Geometry(window.id).height == 766; }, 10000));
+  const ScreenPixels expected = ExpectedResult(site, cif);
+  EXPECT_TRUE(WaitFor(
+      [&] { return Mismatch(display.Grab(window.x, window.y + 66, 552, 700), expected) < 0.002; },
+      3000));
+}
+
 TEST(LookupAsUser, TypesTheCaptchaSeesTheResultAndStartsAgain) {
   // The site under a path prefix, named as a whole address; it wins over the older host
   // setting, which here names a port where nothing listens.
   ChildProcess standin(STANDIN_PATH, {"--port", "0", "--captcha-code", kCode, "--prefix", "/apps"});
   const std::string host = StartStandin(standin);
+  // Nothing an earlier program left on the screen may pass for this one's pictures.
+  XDisplay display;
+  display.Wipe();
   ChildProcess program(
       PELVORIK_PATH, {"12345674"},
       {{"PELVORIK_SITE", "http://" + host + "/apps/"}, {"PELVORIK_HOST", "127.0.0.1:1"}});
-  XDisplay display;
   const WindowBox window = display.WaitForWindow("Tarvendo", program.Pid(), 20000);
   ASSERT_TRUE(window);
   const auto grabCif = [&] { return display.Grab(window.x + 256, window.y + 36, 99, 24); };
 
-  // The captcha appears in its box as the site drew it.
-  const ScreenPixels captcha =
-      AsScreenPixels(ServedCaptcha("http://" + host + "/apps/kaptcha.jpg"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return display.Grab(window.x + 6, window.y + 6, 204, 54).rgb == captcha.rgb; }, 8000));
+  ASSERT_TRUE(CaptchaAppears(display, window, host + "/apps"));
   // The field is read only now: a window just mapped may not have painted it yet. By now the
   // captcha step has moved the focus to the captcha field, as it does again after the retry,
   // so both readings show the field without its cursor; two equal readings in a row say the
@@ -104,16 +129,9 @@
   // Another code typed over the one from the command line, then the captcha.
   ClickAt(window, 256 + 50, 36 + 12);
   Xdotool("key ctrl+a");
-  Xdotool("type 9876544");
-  ClickAt(window, 312 + 21, 9 + 12);
-  Xdotool("type " + kCode);
-  ClickAt(window, 360 + 56, 5 + 13);
-
-  ASSERT_TRUE(WaitFor([&] { return display.Geometry(window.id).height == 766; }, 10000));
-  const ScreenPixels expected = ExpectedResult(host + "/apps", "9876544");
-  EXPECT_TRUE(WaitFor(
-      [&] { return Mismatch(display.Grab(window.x, window.y + 66, 552, 700), expected) < 0.002; },
-      3000));
+  Xdotool("type " + kCif);
+  SendCaptcha(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(display, window, host + "/apps", kCif));
 
   ClickAt(window, 360 + 56, 33 + 13);
   ASSERT_TRUE(WaitFor([&] { return display.Geometry(window.id).height == 66; }, 10000));
@@ -123,4 +141,19 @@
   EXPECT_EQ(program.Wait(10000), 0);
 }
 
+// The code from the command line is looked up as it stands, its field never touched.
+TEST(LookupAsUser, LooksUpTheCodeFromTheCommandLine) {
+  ChildProcess standin(STANDIN_PATH, {"--port", "0", "--captcha-code", kCode, "--prefix", "/apps"});
+  const std::string site = StartStandin(standin) + "/apps";
+  XDisplay display;
+  display.Wipe();
+  ChildProcess program(PELVORIK_PATH, {kCif}, {{"PELVORIK_SITE", "http://" + site + "/"}});
+  const WindowBox window = display.WaitForWindow("Tarvendo", program.Pid(), 20000);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(CaptchaAppears(display, window, site));
+
+  SendCaptcha(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(display, window, site, kCif));
+}
+
 }  // namespace
